The endless-mode tests repeat the same preparation and queries. Several of them move a freshly made zombie or civilian to the shooting spot and wake it by hand. Two tests each carry their own way of asking whether either kind of target is dead, and the path to the head collider is spelled out again wherever a test needs it. This hides what each case is about, and a change to either target type has to be followed in several places. Have these tests share one way to do each, with every existing check and starting condition unchanged.

The tests here treat two unrelated component types as one kind of target. `ZombieController` and `FreeModeCivilians` both have `health` and `once`, but nothing in these tests reads those members through a common type, so a test that runs over both kinds has to pick the right component itself. At present each such test solves that locally, and the solutions differ in form.

The shot test fetches both component pointers, one of which is null for any given case, and builds a `dead` lambda that selects between them with a conditional. The test with the fallen body defines two lambdas, `health` and `dead`, which take the root object and look the component up on each call. Both versions answer the same question. A reader has to go through both to be sure of that, and a third test over both kinds would probably copy one of them.

The second repetition is placement. A target is made, its transform is set to `kSpot` or a point near it, and `runtime().WakePending()` is called so that its behaviours are awake before the test touches them. These three statements appear for the target in the shot test, for the zombie in the kill-count test, for both bodies in the fallen-body test and for the coin's owner. The third is the lookup `transform().Find("Head")->gameObject()`, which is plumbing in the middle of lines whose subject is the shot.

I put four small helpers on `EndlessModeTest`, next to `Shoot`: `Place`, `Head`, `Health` and `Dead`. The fixture is the right home because `Place` needs `runtime()`, and because the free-mode test that shoots a civilian's head can then use `Head` as well. The three that need nothing from the fixture are static. File-level functions would also work for those three, but then the helpers for one target would sit in two places.

I considered a small wrapper struct holding the root and both component pointers. It would save the repeated component lookup, but these tests pass plain `SceneObject` references to `Shoot` and `Destroy`, so the wrapper would have to be unpacked at most calls. The lookup walks a short component list, and its cost does not matter here. Giving the two components a shared accessor in their base types would reach into the game's headers for the sake of a test, so I reject that too.

`Place` sets the position before it wakes the object, as the present lines do. That order matters, because `FreeModeCivilians` keeps a `startingPosition` that is documented as where it was created, and its `Awake` probably records it. `Place` deliberately does not run a frame. The fallen-body test sets the health between waking and the first `StepFrames(1)`, and the coin test detaches the coin without stepping first. Putting a step into the helper would alter both sequences, so the tests keep their own steps.

`Place` returns the object it is given, so making and placing read as one declaration. Its position defaults to `kSpot`, which is what all but one of the replaced placements use. The exception is the second body in the fallen-body test, which stands 0.3 further along z and passes that point explicitly.

There is one trap in the shot test. Today only the civilian has its health set to 500, while the zombie keeps whatever its prefab gives it. With `Health` working for both kinds it is tempting to assign 500 unconditionally, but then the zombie cases would stop depending on the prefab's own hit points. I keep the condition, written as `if (!c.zombie)`, so the zombie cases still exercise the real value. The fallen-body test already assigns 500 to both kinds, and it goes on doing so.

Take a civilian whose head collider is hit by a round with `secondCast` true. The weapon's `kBodyHitDamage` is 350, so one such hit on 500 hit points leaves 150, and the second one kills. Under the present lines `dead()` finds the zombie pointer null and reads `civilian->once`, which is false before each of the two shots and true after them. Under the new lines `Dead(root)` finds no `ZombieController` and reads `once` from the same `FreeModeCivilians`, so it gives false, false and true at the same points.

For a zombie in the fallen-body test, `health(fallen) = 500` writes through a `float&` into `ZombieController::health`. `Health` has to return a reference as well, because a returned value could not be assigned to. The later line that stores `fallenHealth` copies the number into a `const float`, so the closing comparison still sets the health before the round against the health after it, and does not compare the member with itself.

Lifetimes stay as they are. The helpers keep nothing between calls: each one goes from the root to its component or child when asked. In the shot test no frame runs between the shots and the final `Dead(root)`, so the root is still there when it is read. `Head` and the last step of `Health` and `Dead` dereference without a check, exactly as the replaced expressions do. An object that is neither kind of target is a mistake in the test, and I see no use in handling it.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation is still made on the same object at the same moment: `Dead` before every shot and after the last one, the newcomer dead after the round at its head, and the fallen body's health untouched by that round. The streamed messages stay on the checks that carry them, and the existing tests exercise all four helpers for both kinds of target where both apply.

@@ -46,6 +46,25 @@
   /// One round of the rifle on `object`'s own collider.
   void Shoot(SceneObject& object, bool secondCast) { rifle().HitObject(RayOn(object), {0, 0, 1}, secondCast); }
 
+  /// Moves a zombie or civilian just made to `at` and wakes it there; no frame is run.
+  SceneObject& Place(SceneObject& root, glm::vec3 at = kSpot) {
+    root.transform().SetPosition(at);
+    runtime().WakePending();
+    return root;
+  }
+  /// The child that carries the head collider of a zombie or civilian.
+  static SceneObject& Head(const SceneObject& root) { return root.transform().Find("Head")->gameObject(); }
+  /// The hit points of a zombie or a free-mode civilian, whichever `root` is.
+  static float& Health(const SceneObject& root) {
+    if (auto* zombie = root.GetComponent<ZombieController>()) return zombie->health;
+    return root.GetComponent<FreeModeCivilians>()->health;
+  }
+  /// Whether the death of a zombie or a free-mode civilian has been handled.
+  static bool Dead(const SceneObject& root) {
+    if (auto* zombie = root.GetComponent<ZombieController>()) return zombie->once;
+    return root.GetComponent<FreeModeCivilians>()->once;
+  }
+
   Text* counter = nullptr;
 };
 
@@ -70,20 +89,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Constants::headShotCounter = 0;
-    SceneObject& root = c.zombie ? MakeZombie(0) : MakeFreeCivilian(0);
-    root.transform().SetPosition(kSpot);
-    runtime().WakePending();
-    auto* zombie = root.GetComponent<ZombieController>();
-    auto* civilian = root.GetComponent<FreeModeCivilians>();
-    if (civilian) civilian->health = 500;
-    auto dead = [&] { return zombie ? zombie->once : civilian->once; };
-    StepFrames(1);
-    SceneObject& hit = c.head ? root.transform().Find("Head")->gameObject() : root;
+    SceneObject& root = Place(c.zombie ? MakeZombie(0) : MakeFreeCivilian(0));
+    if (!c.zombie) Health(root) = 500;
+    StepFrames(1);
+    SceneObject& hit = c.head ? Head(root) : root;
     for (int shot = 1; shot <= c.shotsToKill; ++shot) {
-      EXPECT_FALSE(dead()) << "before shot " << shot;
+      EXPECT_FALSE(Dead(root)) << "before shot " << shot;
       Shoot(hit, c.secondCast);
     }
-    EXPECT_TRUE(dead());
+    EXPECT_TRUE(Dead(root));
     EXPECT_EQ(Constants::headShotCounter, c.headShots);
     Destroy(root);
     StepFrames(1);
@@ -94,9 +108,7 @@
   auto& handler = CreateObject("ZombieModeHandler").AddComponent<ZombieModeHandler>();
   runtime().WakePending();
   handler.zombiesSpawned = 1;
-  SceneObject& root = MakeZombie(1);
-  root.transform().SetPosition(kSpot);
-  runtime().WakePending();
+  SceneObject& root = Place(MakeZombie(1));
   StepFrames(1);
   Shoot(root, false);
   EXPECT_EQ(handler.killCount, 1);
@@ -108,7 +120,7 @@
   EXPECT_TRUE(zombie->coin->activeSelf());
   EXPECT_EQ(zombie->coin->transform().parent(), nullptr);
   // The head still takes hits until the body goes; the kill stays one.
-  Shoot(root.transform().Find("Head")->gameObject(), false);
+  Shoot(Head(root), false);
   EXPECT_EQ(handler.killCount, 1);
   const Ref<SceneObject> body(&root);
   Step(zombie->destroyTime + 0.1);
@@ -124,47 +136,35 @@
     SceneObject& (*make)(int);
   };
   const Case cases[] = {{"zombie", MakeZombie}, {"civilian", MakeFreeCivilian}};
-  auto health = [](SceneObject& root) -> float& {
-    if (auto* zombie = root.GetComponent<ZombieController>()) return zombie->health;
-    return root.GetComponent<FreeModeCivilians>()->health;
-  };
-  auto dead = [](SceneObject& root) {
-    if (auto* zombie = root.GetComponent<ZombieController>()) return zombie->once;
-    return root.GetComponent<FreeModeCivilians>()->once;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Constants::headShotCounter = 0;
-    SceneObject& fallen = c.make(0);
-    fallen.transform().SetPosition(kSpot);
-    runtime().WakePending();
-    health(fallen) = 500;
+    SceneObject& fallen = Place(c.make(0));
+    Health(fallen) = 500;
     StepFrames(1);
     Shoot(fallen, false);
-    ASSERT_TRUE(dead(fallen));
-    const Transform& fallenHead = *fallen.transform().Find("Head");
+    ASSERT_TRUE(Dead(fallen));
+    const Transform& fallenHead = Head(fallen).transform();
     const glm::vec3 standing = fallenHead.position();
     Step(1.2);
     EXPECT_LT(fallenHead.position().y, 0.5f) << "the head lies with the body";
     EXPECT_GT(glm::distance(fallenHead.position(), standing), 1.0f);
 
-    SceneObject& next = c.make(1);
-    next.transform().SetPosition(kSpot + glm::vec3(0, 0, 0.3f));
-    runtime().WakePending();
-    health(next) = 500;
-    StepFrames(1);
-    const glm::vec3 head = next.transform().Find("Head")->position();
+    SceneObject& next = Place(c.make(1), kSpot + glm::vec3(0, 0, 0.3f));
+    Health(next) = 500;
+    StepFrames(1);
+    const glm::vec3 head = Head(next).transform().position();
     const glm::vec3 from = head - glm::vec3(0, 0, 5);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(from, {0, 0, 1}, hit, 10, WeaponBehavior::kShotMask, QueryTriggers::Ignore));
     ASSERT_NE(hit.gameObject(), nullptr);
     EXPECT_EQ(hit.gameObject()->name(), "Head");
     EXPECT_EQ(hit.gameObject()->transform().parent(), &next.transform()) << "the round stops in the body on the ground";
-    const float fallenHealth = health(fallen);
+    const float fallenHealth = Health(fallen);
     rifle().HitObject(hit, {0, 0, 1}, false);
-    EXPECT_TRUE(dead(next));
+    EXPECT_TRUE(Dead(next));
     EXPECT_EQ(Constants::headShotCounter, 1);
-    EXPECT_EQ(health(fallen), fallenHealth);
+    EXPECT_EQ(Health(fallen), fallenHealth);
     Destroy(fallen);
     Destroy(next);
     StepFrames(1);
@@ -238,9 +238,7 @@
     SCOPED_TRACE(c.tag);
     ModeStats::Begin();
     // A coin dropped at rest on the floor, and a body of the tag falling onto it.
-    SceneObject& owner = MakeZombie(0);
-    owner.transform().SetPosition(kSpot);
-    runtime().WakePending();
+    SceneObject& owner = Place(MakeZombie(0));
     SceneObject& coin = owner.transform().GetChild(ZombieController::kCoinChild).gameObject();
     coin.transform().SetParent(nullptr, true);
     coin.SetActive(true);
@@ -296,7 +294,7 @@
   StepFrames(2);
   const glm::vec3 start = civilian.startingPosition;
   // A head shot: the layer's share kills, the head rule hits again; still one kill.
-  Shoot(civilian.transform().Find("Head")->gameObject(), false);
+  Shoot(Head(civilian.gameObject()), false);
   EXPECT_TRUE(civilian.once);
   EXPECT_EQ(handler->killCount, 1);
   EXPECT_EQ(counter->text, "0") << "not before the removal";
